The tests for the software options screen repeat themselves in several places. Copying, clearing and restoring the flags are three separate loops, the check of a flag against its stored text is written out twice, and button texts and page icons are read through the same long expressions again and again. Please state each of these once, so that a later change has one place to go. No check may be dropped or weakened. Where a shared check is stricter than what stood there, the stricter one is welcome if it holds today.

The fixture handles the static option flags in three places that do nearly the same work. SetUp copies them element by element into a plain bool array, ClearAll walks the same range calling Remove, and TearDown walks it again choosing between Add and Remove. That last choice is exactly what Set already makes for a single option. All three loops run to OPTION_COUNT, and two of them carry the cast from a number to eOption.

The copy does not need a loop at all. cOption::bOptions is an sOptionFlags, a plain struct around an array with index operators, so it can be assigned as a whole. If kept has that same type, SetUp only needs kept = cOption::bOptions. A value-initialised sOptionFlags is then the all-clear state, which means that clearing and restoring are one operation with different arguments.

I therefore replace ClearAll with SetAll, which takes the wanted flags and calls Set for every number below OPTION_COUNT. SetUp passes sOptionFlags{} and TearDown passes kept. For a flag that was true before the test, TearDown calls Add today, and SetAll reaches Add through Set with on equal to true. For a flag that was false, both versions call Remove. The order of the options stays ascending as well.

One tempting shortcut is to assign kept back to cOption::bOptions in TearDown. The existing comment already explains why that is wrong: Add and Remove also bring the stored value back in line with the flag. A plain assignment would leave the store with whatever the test wrote last. I keep that comment, reworded to name SetAll, so that nobody shortens it later.

The copy still has to come before the clearing, since kept would otherwise hold cleared flags. There is one small cost: Set constructs a cOption on each call, where the old loops shared one. Only the first construction in the process loads the flags from the store, and that has already happened by then because the screen, a member of the fixture, holds a cOption itself. The later constructions should therefore be negligible next to the writes.

The second repetition is the pair of checks on an option, the live flag and the stored text. The Default test makes both for each listed option, and the test in which the prompt is answered with OK while the menu is locked makes both for DISABLE_HEAD_LINEARITY. The reason for checking both, that either could change alone, is written only in the second of these. I move the pair into ExpectOption and put the reason there.

ExpectOption uses EXPECT rather than ASSERT, as the present lines do, so a wrong flag does not hide a wrong stored text. A failure inside a helper is reported at the helper's line, which says little when it runs in a loop. For that reason both messages print the option's number, as the Default loop does now. The locked-menu case gains that number too.

In the Default test the expected value is a nested conditional: true when nothing changes, metricAfter for METRIC, and false for the rest. It reduces to !c.changes || (option == eOption::METRIC && c.metricAfter). With answer OK, changes true and metricAfter true, METRIC gives true and LOADCELL_AUTOZERO gives false, under both forms. With Cancel, changes is false and every listed option gives true, again under both forms, even though metricAfter is false in that case.

After that loop, ZERO_TIMER and the branding option are checked only through the live flag. I let them go through ExpectOption as well, so their stored text must now be "1". This holds today: the test switches them on with Set, Add stores "1" under the option's key, and Default concerns only the ten listed options. The condition around the branding check has to stay, because METRIC means no branding there, and Default does clear METRIC in that case.

The third repetition is in reading buttons. Shown converts both texts of a button to std::string to build an sShown, and the language-change test spells out the same conversions four more times. ButtonTexts(n) returns the sShown for one button, and Shown then only decides which buttons are visible. The language-change test can compare button 1 with {"Option 01", "Off"} in one check, and a mismatch is printed through the existing PrintTo. For button 16 it still compares only the name, because that is all it claims today.

In the page walk, the two icon labels are fetched up front and each comparison repeats pixmap(Qt::ReturnByValue).toImage(). A lambda that takes the page number covers the lookup and the conversion. I keep it local to the test, since nothing else among these changes reads the icons. I considered reducing it to a bool that says whether an icon is lit, but that would weaken the first check: today the first page's icon must equal the circle.png image, and merely not being the active icon would be a looser demand. Returning the QImage keeps the three comparisons exactly as strict.

OptionTouch calls GetParam().button in every other line and asks whether it is above 8 twice, once to turn the page and once to choose the expected count. I name the button and the page question once, and take the bound from AppOptions::PAGE_SLOTS, which is 8. Buttons 1 and 8 still stay on the first page and button 9 still goes to the second, so the boundary does not move.

The final check there can also say more for less. It now expects 2 or 8 buttons, and the file has lists for exactly those two pages with every flag clear. Touching a button only announces the option and asks for the dialog, and no flag is set in this test, so the whole page must read as the all-clear list. For button 9 the present line accepts any two buttons, while the new one requires the two entries of SECOND_PAGE_ALL_CLEAR. For button 1 it requires all eight entries of FIRST_PAGE_ALL_CLEAR with their states.

I leave other short repetitions alone, such as the page-forward click by name, because they are single calls that read clearly where they stand. The things to watch when running the suite are the two checks that become stricter, the stored text of the unlisted options after Default and the full page after re-entry. Everything else should accept and reject the same behaviour as before.

@@ -52,11 +52,10 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        // The flags have to be copied before ClearAll, or TearDown would restore the cleared
-        // state.
-        for (unsigned i = 0; i < OPTION_COUNT; ++i)
-            kept[i] = cOption::bOptions[i];
-        ClearAll();
+        // The flags have to be copied before they are cleared, or TearDown would restore the
+        // cleared state.
+        kept = cOption::bOptions;
+        SetAll(sOptionFlags{});
         // Option touches and Default are refused without the service unlock, so it is granted here
         // and a test about refusal lowers it itself.
         cObjects::instrumentMgr->setMenuUnlock(M::MENU_SERVICE);
@@ -76,30 +75,34 @@
     }
     void TearDown() override
     {
-        // Restoring goes through Add and Remove rather than the array, because these also bring
-        // the stored value back in line with the flag.
-        cOption store;
-        for (unsigned i = 0; i < OPTION_COUNT; ++i)
-            kept[i] ? store.Add(static_cast<eOption>(i)) : store.Remove(static_cast<eOption>(i));
+        // Restoring goes through SetAll rather than an assignment to the array, because Add and
+        // Remove also bring the stored value back in line with the flag.
+        SetAll(kept);
         cObjects::instrumentMgr->setMenuUnlock(M::MENU_LOCKED);
         cObjects::currentApp = Ui::APP_HOME;
         DialogTest::TearDown();
     }
 
-    // Clears every flag below OPTION_COUNT, listed on the screen or not, so that a flag such as a
-    // branding one cannot leak into the expected states.
-    static void ClearAll()
-    {
-        cOption store;
-        for (unsigned i = 0; i < OPTION_COUNT; ++i)
-            store.Remove(static_cast<eOption>(i));
-    }
     // Changes an option behind the screen's back. The buttons keep their old text until
     // update_text is called.
     static void Set(eOption option, bool on)
     {
         cOption store;
         on ? store.Add(option) : store.Remove(option);
+    }
+    // Brings every flag below OPTION_COUNT to the given state, listed on the screen or not, so
+    // that a flag such as a branding one cannot leak into the expected states.
+    static void SetAll(const sOptionFlags& flags)
+    {
+        for (unsigned i = 0; i < OPTION_COUNT; ++i)
+            Set(static_cast<eOption>(i), flags[i]);
+    }
+    // Checks both copies of an option, the live flag and the stored text that a restart reads
+    // back, since either could change alone.
+    static void ExpectOption(eOption option, bool on)
+    {
+        EXPECT_EQ(cOption::bOptions[option], on) << static_cast<unsigned>(option);
+        EXPECT_EQ(cDialogInstrument::Stored(cOption::Key(option)), on ? "1" : "0") << static_cast<unsigned>(option);
     }
 
     // As the window selects the screen.
@@ -117,6 +120,12 @@
     // to 8 belong to the first page and 9 to 16 to the second.
     MDualTextPushButton* Button(int n) { return screen.findChild<MDualTextPushButton*>(QString::asprintf("option_%02d", n)); }
 
+    // Both texts of one button, visible or not.
+    sShown ButtonTexts(int n)
+    {
+        return {Button(n)->text().toStdString(), Button(n)->getRightText().toStdString()};
+    }
+
     // The option buttons a user sees, in order.
     std::vector<sShown> Shown()
     {
@@ -126,14 +135,14 @@
         std::vector<sShown> shown;
         for (int n = 1; n <= 16; ++n)
             if (Button(n)->isVisible())
-                shown.push_back({Button(n)->text().toStdString(), Button(n)->getRightText().toStdString()});
+                shown.push_back(ButtonTexts(n));
         return shown;
     }
 
     void Click(const char* name) { QTest::mouseClick(screen.findChild<QPushButton*>(name), Qt::LeftButton); }
 
-    // The flags as they stood before the test, indexed by eOption value.
-    bool kept[OPTION_COUNT] = {};
+    // The flags as they stood before the test.
+    sOptionFlags kept = {};
     InputNag nag;
     AppOptions screen;
     std::vector<Ui::eInput> inputs;
@@ -166,15 +175,18 @@
     // QPixmap has no equality operator, so the icons are compared as images.
     const QImage dot = QPixmap(":/icons/circle.png").toImage();
     const QImage lit = QPixmap(":/icons/circle_active.png").toImage();
-    auto* first = screen.findChild<QLabel*>("iconOptionsMenuPage1");
-    auto* second = screen.findChild<QLabel*>("iconOptionsMenuPage2");
+    // The icon that stands for page 1 or 2, as it is at the moment of the call.
+    const auto icon = [this](int page) {
+        auto* label = screen.findChild<QLabel*>(QString::asprintf("iconOptionsMenuPage%d", page));
+        return label->pixmap(Qt::ReturnByValue).toImage();
+    };
     Click("buttonOptionsPageForward");
     EXPECT_EQ(Shown(), SECOND_PAGE_ALL_CLEAR);
-    EXPECT_EQ(first->pixmap(Qt::ReturnByValue).toImage(), dot);
-    EXPECT_EQ(second->pixmap(Qt::ReturnByValue).toImage(), lit);
+    EXPECT_EQ(icon(1), dot);
+    EXPECT_EQ(icon(2), lit);
     Click("buttonOptionsPageForward");
     EXPECT_EQ(Shown(), FIRST_PAGE_ALL_CLEAR) << "forward on the last page wraps";
-    EXPECT_EQ(first->pixmap(Qt::ReturnByValue).toImage(), lit);
+    EXPECT_EQ(icon(1), lit);
     Click("buttonOptionsPageBack");
     EXPECT_EQ(Shown(), SECOND_PAGE_ALL_CLEAR) << "back on the first page wraps";
     ASSERT_FALSE(inputs.empty());
@@ -238,23 +250,24 @@
 
 TEST_P(OptionTouch, OpensTheOnOffDialogForThatOption)
 {
-    // Buttons from 9 on lie on the second page, and that page change emits an input which the
-    // clear below discards.
-    if (GetParam().button > 8)
+    const int button = GetParam().button;
+    const bool onSecondPage = button > AppOptions::PAGE_SLOTS;
+    // The page change emits an input which the clear below discards.
+    if (onSecondPage)
         Click("buttonOptionsPageForward");
     inputs.clear();
-    QTest::mouseClick(Button(GetParam().button), Qt::LeftButton);
+    QTest::mouseClick(Button(button), Qt::LeftButton);
     // The whole lists are compared, so a touch that announced its option twice or opened a second
     // panel would fail as well.
     ASSERT_EQ(chosen, std::vector<eOption>{GetParam().option});
     ASSERT_EQ(inputs, std::vector<Ui::eInput>{Ui::INPUT_OPTION});
-    EXPECT_TRUE(Button(GetParam().button)->isChecked()) << "stays lit while the dialog is open";
+    EXPECT_TRUE(Button(button)->isChecked()) << "stays lit while the dialog is open";
     // The dialog's answer returns to the menu and the window selects the screen again.
     Enter();
-    EXPECT_FALSE(Button(GetParam().button)->isChecked());
-    // Entering again keeps the page: button 9 or 10 leaves the two options of the second page, any
-    // lower button the eight of the first.
-    EXPECT_EQ(Shown().size(), GetParam().button > 8 ? 2u : 8u);
+    EXPECT_FALSE(Button(button)->isChecked());
+    // Entering again keeps the page, and the touch alone has changed no option, so the button's
+    // page still reads all clear.
+    EXPECT_EQ(Shown(), onSecondPage ? SECOND_PAGE_ALL_CLEAR : FIRST_PAGE_ALL_CLEAR);
 }
 
 // The cases take both inverted options and the edges of each page: 1 and 8 on the first, 9 and 10
@@ -293,10 +306,7 @@
     ASSERT_EQ(NagMessage(nag), "Default all software options?");
     cObjects::instrumentMgr->setMenuUnlock(M::MENU_LOCKED);
     ASSERT_TRUE(AnswerNag(nag, "OK"));
-    EXPECT_TRUE(cOption::bOptions[eOption::DISABLE_HEAD_LINEARITY]);
-    // Both copies are checked, the live flag above and the stored text here, since either could
-    // change alone.
-    EXPECT_EQ(cDialogInstrument::Stored(cOption::Key(eOption::DISABLE_HEAD_LINEARITY)), "1");
+    ExpectOption(eOption::DISABLE_HEAD_LINEARITY, true);
 }
 
 // One run of Default. metricAfter counts only when changes is true; after Cancel every listed flag
@@ -335,20 +345,14 @@
     ASSERT_EQ(NagMessage(nag), "Default all software options?");
     ASSERT_TRUE(AnswerNag(nag, c.answer));
     EXPECT_EQ(inputs.back(), Ui::INPUT_MENU);
+    // Cancel expects true throughout. After OK, METRIC follows the branding, true for ZUNO and
+    // PYX and false for none, and the other listed options are false.
     for (eOption option : AppOptions::SERVICE_OPTION_DATA)
-    {
-        // Cancel expects true throughout. After OK, METRIC follows the branding, true for ZUNO and
-        // PYX and false for none, and the other listed options are false.
-        const bool expected = !c.changes ? true : option == eOption::METRIC ? c.metricAfter : false;
-        EXPECT_EQ(cOption::bOptions[option], expected) << static_cast<unsigned>(option);
-        // What a restart reads back.
-        EXPECT_EQ(cDialogInstrument::Stored(cOption::Key(option)), expected ? "1" : "0") << static_cast<unsigned>(option);
-    }
-    EXPECT_TRUE(cOption::bOptions[eOption::ZERO_TIMER]);
+        ExpectOption(option, !c.changes || (option == eOption::METRIC && c.metricAfter));
+    // The unlisted option stays, and so does the branding flag where the case has one.
+    ExpectOption(eOption::ZERO_TIMER, true);
     if (c.branding != eOption::METRIC)
-    {
-        EXPECT_TRUE(cOption::bOptions[c.branding]) << "the branding flag stays";
-    }
+        ExpectOption(c.branding, true);
     if (c.changes)
     {
         // No page was turned, so the first page is still shown. Default clears the flags, so the
@@ -372,10 +376,9 @@
     // sendEvent delivers at once, so the texts can be checked on the next line without running the
     // event loop.
     QCoreApplication::sendEvent(&screen, &change);
-    EXPECT_EQ(Button(1)->text().toStdString(), "Option 01");
-    EXPECT_EQ(Button(1)->getRightText().toStdString(), "Off");
-    EXPECT_EQ(Button(16)->text().toStdString(), "Option 16");
+    EXPECT_EQ(ButtonTexts(1), (sShown{"Option 01", "Off"}));
+    EXPECT_EQ(ButtonTexts(16).name, "Option 16");
     screen.update_text();
-    EXPECT_EQ(Button(1)->text().toStdString(), "Metric");
+    EXPECT_EQ(ButtonTexts(1).name, "Metric");
 }
 } // namespace
